The option source tests only check that a secret was found in the configuration file, not which file is reported. A parse that yielded the wrong path would pass, and the exposure warning would then inspect the wrong file. The tests should pin down the reported path, including when the command line and the environment name different files. They should also cover a secret recognised by its value, a setup with no secret test, and handing the path on to the exposure warning. The lookup in the process's own environment needs coverage too, as do help and version when the configuration file is missing.

parse_with_sources promises the configuration file's path when a value in that file is a secret, and none otherwise. The path exists so that it can be given to exposure_warning. The test harness discards it: parse calls has_value() on the result and stores a bool in Parsed::file_holds_secret. All the tables can say about the result is that there was one.

The secret_in_file case shows what that costs. The arguments are --cert c and the file holds key = k, so the correct result is something like /tmp/quillbox-test-abc/service.conf. Today that becomes true and matches keyed("k", true). If the function yielded /etc/other.conf, or an empty string inside the optional, it would also become true and the case would still pass. The warning the service prints would then concern a file that holds no secret, or no file at all.

The second limit is that parse fixes every part of OptionSources itself. The environment is always a lambda over the sources.environment map, so process_environment() can never be reached through it. The secret test is always name == "key", which ignores its second parameter. SecretTest is declared with both the option's name and the value, and the header says that leaving it out means no value is a secret. Neither of those can be expressed with the harness as it is.

I therefore want the part that builds the app and parses to take the arguments and an OptionSources from its caller. The natural cut is inside parse: the option registrations in the middle depend on neither the temporary file nor the map. An overload taking arguments and layers keeps those registrations as they stand, and the existing parse(Sources) becomes a thin wrapper that writes the file, builds the layers and calls the overload. The parameterised tests keep calling parse with a Sources value.

The alternative is to add more fields to Sources, such as a secret test and a switch for the real environment. I decide against it because the table cases initialise Sources positionally with nested braces, and fields that only a handful of tests need would make that harder to read. A second, separate app for the new tests would be worse, since two copies of the option list could drift apart.

Parsed then carries secret_file, an optional string, in place of the bool. The tables cannot name the full path, because the temporary directory gets a random name and is removed when parse(Sources) returns. The wrapper therefore cuts the path down to its last component, and the tables expect "service.conf". With that, the /etc/other.conf example above becomes "other.conf" and fails the comparison, as does an empty string. The correct path becomes "service.conf" and passes.

A file name alone still would not catch a wrong directory, so a separate fixture checks the whole path. SecretFileTest owns its directory for the length of a test and writes two files: holding.conf with a certificate and a key, and plain.conf with just a listen value. It calls the new overload directly, so nothing is shortened, and the result is compared with the exact string that was passed in --config or TEST_CONFIG.

Having two files lets the tests tell which one was consulted. With --config naming holding.conf and TEST_CONFIG naming plain.conf, the result must be the path of holding.conf. With the two swapped it must be none, because the file that holds the key is not the one being read. A secret given on the command line or in the environment while plain.conf is the configuration file must also yield none, since the file itself then exposes nothing.

For recognition by value I use a secret test that accepts just the option listen with the value hunter2. A file with listen = hunter2 has to be reported. A file with proxy = hunter2 must not be, because the option differs, and plain.conf with listen = file must not be, because the value differs. Together these show that both parameters arrive and are matched to each other. I keep the values unquoted and single, so the test depends on no detail of how lists are passed to the secret test.

The empty SecretTest deserves its own case, because calling an empty std::function throws std::bad_function_call. Given holding.conf, which would count under the usual test for key, the result has to be none. A further case joins the two functions as the service probably does: holding.conf is made readable by others, the path found by parsing goes to exposure_warning, and the warning has to contain that path. After the mode is narrowed to the owner, the same path must give no warning.

process_environment() needs real variables, so a small scoped class calls setenv and then unsetenv on destruction. The prefix is long and specific to these tests, which makes a clash with a variable on the developer's machine very unlikely. I ask for a fresh lookup each time instead of keeping one across a change, since the header does not say whether the lookup takes a snapshot. An empty variable is checked through a whole parse for a similar reason: the header says it counts as unset, but leaves open whether the lookup or the merge handles that.

The tables gain a few rows that follow from rules already stated there. A key in the file still counts when TEST_KEY overrides it, with env as the resulting key. A certificate from TEST_CERT can satisfy a key from the file, and both can come from the file together. For help and version, the existing rows use files that exist but hold nonsense. The new rows name files that do not exist, once through TEST_CONFIG and once through --config, and the missing path must not turn up in the result.

On the C++ side, setenv and unsetenv come from POSIX, so I include stdlib.h beside unistd.h. The lookup helper takes the map by value and moves it into the lambda, so no reference to a local is left inside the std::function. The helpers name std::string_view and std::move, and I include their headers directly.

The expectations rest on the contract in the header and on cases the tables already hold, and the options registered on the app do not change. What still has to be confirmed by running the suite is that the path comes back exactly as it was given, without being normalised. That is probably so, because exposure_warning is meant to name the path the operator wrote. If one of the new cases fails, it points at a difference between the header and the implementation that is worth knowing about.

@@ -6,8 +6,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "option_sources.hpp"
@@ -18,13 +21,13 @@
 
 constexpr std::string_view kPrefix = "TEST_";
 
-// What a parse set, with the defaults the options start from, and whether it found a secret in the file.
+// What a parse set, with the defaults the options start from, and the file it found a secret in.
 struct Parsed {
     std::string listen = "default";
     std::vector<std::string> proxies;
     bool verbose = false;
     std::string key;
-    bool file_holds_secret = false;
+    std::optional<std::string> secret_file;
 
     bool operator==(const Parsed&) const = default;
 };
@@ -40,15 +43,28 @@
     std::optional<std::string> file;
 };
 
+// Writes `text` to the file `name` in `directory`. Yields the file's path.
+std::string write_file(const test_support::TemporaryDirectory& directory, const std::string& name, const std::string& text) {
+    std::string path = (directory.path() / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Looks names up in `variables` instead of the process's own environment.
+EnvironmentLookup lookup_in(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// The usual secret test: whatever --key is given.
+bool is_key(std::string_view name, std::string_view) { return name == "key"; }
+
 // An app with the kinds of option the service has: a checked value, a repeatable value, a flag, and a
-// pair that need each other, of which --key is a secret. Yields what it parsed, or the error's text.
-std::expected<Parsed, std::string> parse(Sources sources) {
-    const test_support::TemporaryDirectory directory;
-    if (sources.file) {
-        const auto path = (directory.path() / "service.conf").string();
-        std::ofstream(path) << *sources.file;
-        sources.environment.try_emplace("TEST_CONFIG", path);
-    }
+// pair that need each other. Yields what it parsed, or the error's text.
+std::expected<Parsed, std::string> parse(const std::vector<std::string>& arguments, const OptionSources& layers) {
     Parsed parsed;
     std::string config;
     std::string certificate;
@@ -65,17 +81,8 @@
     auto* key = app.add_option("--key", parsed.key);
     cert->needs(key);
     key->needs(cert);
-    const OptionSources layers{
-        std::string(kPrefix),
-        [&sources](const std::string& name) -> std::optional<std::string> {
-            auto found = sources.environment.find(name);
-            if (found == sources.environment.end()) return std::nullopt;
-            return found->second;
-        },
-        "config",
-        [](std::string_view name, std::string_view) { return name == "key"; }};
     try {
-        parsed.file_holds_secret = parse_with_sources(app, sources.arguments, layers).has_value();
+        parsed.secret_file = parse_with_sources(app, arguments, layers);
     } catch (const CLI::CallForHelp&) {
         return std::unexpected("help");
     } catch (const CLI::CallForVersion&) {
@@ -86,6 +93,20 @@
     return parsed;
 }
 
+// The same over the layers `sources` describes. Their directory has a random name and is gone
+// afterwards, so the path of a file with a secret is cut down to the file's name.
+std::expected<Parsed, std::string> parse(Sources sources) {
+    const test_support::TemporaryDirectory directory;
+    if (sources.file) {
+        sources.environment.try_emplace("TEST_CONFIG", write_file(directory, "service.conf", *sources.file));
+    }
+    auto parsed = parse(sources.arguments, {std::string(kPrefix), lookup_in(std::move(sources.environment)), "config", is_key});
+    if (parsed && parsed->secret_file) {
+        parsed->secret_file = std::filesystem::path(*parsed->secret_file).filename().string();
+    }
+    return parsed;
+}
+
 struct PrecedenceCase {
     const char* name;
     Sources sources;
@@ -115,10 +136,10 @@
     parsed.verbose = on;
     return parsed;
 }
-Parsed keyed(std::string key, bool from_file = false) {
+Parsed keyed(std::string key, std::optional<std::string> secret_file = std::nullopt) {
     Parsed parsed;
     parsed.key = std::move(key);
-    parsed.file_holds_secret = from_file;
+    parsed.secret_file = std::move(secret_file);
     return parsed;
 }
 
@@ -149,8 +170,12 @@
         // Options that need each other may come from different layers.
         PrecedenceCase{"pair_across_layers", {{"--cert", "c"}, {{"TEST_KEY", "k"}}}, keyed("k")},
         // A secret in the file counts whether or not a layer above overrides it.
-        PrecedenceCase{"secret_in_file", {{"--cert", "c"}, {}, "key = k\n"}, keyed("k", true)},
-        PrecedenceCase{"secret_in_file_overridden", {{"--cert", "c", "--key", "cli"}, {}, "key = k\n"}, keyed("cli", true)},
+        PrecedenceCase{"secret_in_file", {{"--cert", "c"}, {}, "key = k\n"}, keyed("k", "service.conf")},
+        PrecedenceCase{"secret_in_file_overridden", {{"--cert", "c", "--key", "cli"}, {}, "key = k\n"}, keyed("cli", "service.conf")},
+        PrecedenceCase{"secret_in_file_under_environment", {{"--cert", "c"}, {{"TEST_KEY", "env"}}, "key = k\n"},
+                       keyed("env", "service.conf")},
+        PrecedenceCase{"pair_in_environment_and_file", {{}, {{"TEST_CERT", "c"}}, "key = k\n"}, keyed("k", "service.conf")},
+        PrecedenceCase{"pair_in_file", {{}, {}, "cert = c\nkey = k\n"}, keyed("k", "service.conf")},
         PrecedenceCase{"list_over_several_lines", {{}, {}, "proxy = [\"e\",\n  \"f\"]\nverbose\n"},
                        [] {
                            Parsed parsed = proxies({"e", "f"});
@@ -209,13 +234,73 @@
         ErrorCase{"bad_value_on_command_line", {{"--listen", "bad"}, {}, "listen = a\n"}, {"not an address"}},
         // Help and version win over any broken layer, as they do over a broken command line.
         ErrorCase{"help_despite_bad_environment", {{"--help"}, {{"TEST_LISTEN", "bad"}}, "nonsense = 1\n"}, {"help"}},
-        ErrorCase{"version_despite_bad_file", {{"--version"}, {}, "nonsense = 1\n"}, {"version"}}),
+        ErrorCase{"version_despite_bad_file", {{"--version"}, {}, "nonsense = 1\n"}, {"version"}},
+        // Nor need the file be there, whichever layer names it.
+        ErrorCase{"help_despite_missing_file", {{"--help"}, {{"TEST_CONFIG", "/nonexistent/env.conf"}}}, {"help"},
+                  {"/nonexistent/env.conf"}},
+        ErrorCase{"version_despite_missing_file", {{"--version", "--config", "/nonexistent/cli.conf"}, {}}, {"version"},
+                  {"/nonexistent/cli.conf"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ConfigurationFile, TooLargeToBeOneIsRefusedUnread) {
     auto parsed = parse({{}, {}, std::string(64 * 1024 + 1, '#')});
     ASSERT_FALSE(parsed.has_value());
     EXPECT_NE(parsed.error().find("larger than"), std::string::npos) << parsed.error();
+}
+
+// Which file is said to hold a secret, by its whole path: one file here does, the other does not.
+class SecretFileTest : public ::testing::Test {
+protected:
+    static std::optional<std::string> secret_file(const std::vector<std::string>& arguments,
+                                                  std::map<std::string, std::string> variables, SecretTest is_secret = is_key) {
+        auto parsed = parse(arguments, {std::string(kPrefix), lookup_in(std::move(variables)), "config", std::move(is_secret)});
+        EXPECT_TRUE(parsed.has_value()) << parsed.error();
+        return parsed ? parsed->secret_file : std::nullopt;
+    }
+
+    const test_support::TemporaryDirectory directory_;
+    const std::string holding_ = write_file(directory_, "holding.conf", "cert = c\nkey = k\n");
+    const std::string plain_ = write_file(directory_, "plain.conf", "listen = file\n");
+};
+
+TEST_F(SecretFileTest, IsGivenByThePathThatNamedIt) {
+    EXPECT_EQ(secret_file({}, {{"TEST_CONFIG", holding_}}), holding_);
+    EXPECT_EQ(secret_file({"--config", holding_}, {}), holding_);
+}
+
+TEST_F(SecretFileTest, IsTheCommandLinesBeforeTheEnvironments) {
+    EXPECT_EQ(secret_file({"--config", holding_}, {{"TEST_CONFIG", plain_}}), holding_);
+    EXPECT_FALSE(secret_file({"--config", plain_}, {{"TEST_CONFIG", holding_}}).has_value());
+}
+
+TEST_F(SecretFileTest, IsNoneWhenAnotherLayerHoldsTheSecret) {
+    EXPECT_FALSE(secret_file({"--cert", "c", "--key", "k"}, {{"TEST_CONFIG", plain_}}).has_value());
+    EXPECT_FALSE(secret_file({}, {{"TEST_CONFIG", plain_}, {"TEST_CERT", "c"}, {"TEST_KEY", "k"}}).has_value());
+}
+
+TEST_F(SecretFileTest, DependsOnTheOptionAndItsValue) {
+    const SecretTest is_secret = [](std::string_view name, std::string_view value) { return name == "listen" && value == "hunter2"; };
+    const std::string secret = write_file(directory_, "secret.conf", "proxy = a\nlisten = hunter2\n");
+    const std::string other_option = write_file(directory_, "other_option.conf", "proxy = hunter2\nlisten = a\n");
+    EXPECT_EQ(secret_file({}, {{"TEST_CONFIG", secret}}, is_secret), secret);
+    EXPECT_FALSE(secret_file({}, {{"TEST_CONFIG", other_option}}, is_secret).has_value());
+    EXPECT_FALSE(secret_file({}, {{"TEST_CONFIG", plain_}}, is_secret).has_value());
+}
+
+TEST_F(SecretFileTest, IsNoneWithoutASecretTest) {
+    EXPECT_FALSE(secret_file({}, {{"TEST_CONFIG", holding_}}, SecretTest()).has_value());
+}
+
+TEST_F(SecretFileTest, CanBeHandedToExposureWarning) {
+    using enum std::filesystem::perms;
+    std::filesystem::permissions(holding_, owner_read | others_read);
+    const auto found = secret_file({}, {{"TEST_CONFIG", holding_}});
+    ASSERT_TRUE(found.has_value());
+    const auto warning = exposure_warning(*found);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find(holding_), std::string::npos) << *warning;
+    std::filesystem::permissions(holding_, owner_read | owner_write);
+    EXPECT_FALSE(exposure_warning(*found).has_value());
 }
 
 // Modes against who may read: the owner alone, the owner's group when the service is in it, anyone.
@@ -258,6 +343,49 @@
     EXPECT_NE(warning->find("its group"), std::string::npos) << *warning;
 }
 
+// Sets a variable of the process's own environment, and unsets it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+};
+
+// Unlike any variable the tests may be started with.
+constexpr const char* kProcessPrefix = "QUILLBOX_OPTION_SOURCES_TEST_";
+
+TEST(ProcessEnvironment, YieldsAVariableWhileItIsSet) {
+    const std::string name = environment_name(kProcessPrefix, "listen");
+    EXPECT_FALSE(process_environment()(name).has_value());
+    {
+        const ScopedVariable listen(name, "env");
+        EXPECT_EQ(process_environment()(name).value_or("unset"), "env");
+    }
+    EXPECT_FALSE(process_environment()(name).has_value());
+}
+
+TEST(ProcessEnvironment, IsALayerUnderTheCommandLine) {
+    const ScopedVariable listen(environment_name(kProcessPrefix, "listen"), "env");
+    const ScopedVariable proxy(environment_name(kProcessPrefix, "proxy"), "a,b");
+    auto parsed = parse({"--listen", "cli"}, {kProcessPrefix, process_environment(), "config", is_key});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->listen, "cli");
+    EXPECT_EQ(parsed->proxies, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ProcessEnvironment, EmptyVariableLeavesTheDefault) {
+    const ScopedVariable listen(environment_name(kProcessPrefix, "listen"), "");
+    auto parsed = parse({}, {kProcessPrefix, process_environment(), "config", is_key});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->listen, "default");
+}
+
 TEST(EnvironmentName, UpperCaseWithUnderscores) {
     EXPECT_EQ(environment_name("QUILLBOX_SERVER_", "max-body"), "QUILLBOX_SERVER_MAX_BODY");
     EXPECT_EQ(environment_name("QUILLBOX_SERVER_", "db"), "QUILLBOX_SERVER_DB");
